Destroying a FakePatchServer while an accepted client has not finished its two-byte request can block for up to about five seconds, because the stop goes unnoticed until that client's wait runs out. Destruction should end the wait promptly and close that client without a reply. A client whose request bytes have already arrived should still be answered, and the five-second limit should stay for a running server.

The destructor writes one byte to `wakeWrite_` and then joins the thread that runs `Serve`. `Serve` polls `listener_` and `wakeRead_` together, so an idle server stops at once. After `accept4`, however, the thread enters a second loop that collects two request bytes, and the `poll` in that loop watches only the client's descriptor. The byte in the pipe has no effect there, so the join lasts until the client sends its bytes, closes, or uses up the five seconds. `FakeGameService` creates one of these servers too, so a test that leaves a connection half open probably pays for it in its teardown.

Suppose a client connects, sends nothing, and the destructor runs one second later. Today the loop keeps waking every 100 ms, finds `got` still 0 and goes round again, so the join takes about four more seconds. With the pipe in the same `poll`, the call returns immediately with only the pipe ready. The wait ends, the socket is closed without a reply, and the next pass of `Serve` returns. That last step works because nobody reads the byte: it stays in the pipe, and the check of `fds[1].revents` sees it again. `Serve` therefore needs no extra stop flag, but I want a comment at that check, since draining the pipe later would break this.

The order of the checks matters when both descriptors are ready. If the client's two bytes are already in the socket when the stop arrives, the present code reads them and sends the reply, and I want to keep that. So the wait gives up only when `poll` reports something and the client's own `revents` is 0. If one byte has arrived and the client then goes silent, `got` becomes 1, and the following `poll` reports only the pipe and ends the wait. The loop cannot spin on the pipe, because each pass after the stop either consumes client bytes or returns. One difference remains: a client whose bytes arrive after the stop is now closed, whereas today it could still be answered within its five seconds.

Shortening the five-second deadline would be simpler, but it would also cut off slow clients of a running server and would still leave a delay in the destructor. Closing the client's socket from the destructor would mean sharing `fd` between threads, while the pipe already exists for this purpose. I move the wait into a small `ReadRequest` function, because it now has several ways to fail and its own pair of descriptors, and `Serve` only needs to know whether both bytes arrived. The 100 ms slices and the deadline stay as they are.

A test should connect a client that sends nothing, wait until `Connections()` is 1 so that the connection is past the backlog, and destroy the server. It should check that destruction takes far less than five seconds and that the client then reads end of stream. A second case with one byte sent covers the partial request.

@@ -73,6 +73,29 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
+namespace {
+
+// Reads the client's two request bytes and tells whether both came. Waits in 100 ms slices, since
+// they may arrive apart. A silent client holds up the others for about five seconds, unless a
+// byte in the wake pipe ends the wait; that byte is left there for Serve.
+bool ReadRequest(int fd, int wakeFd) {
+    std::uint8_t request[2];
+    std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got < 2 && std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, 100) <= 0) continue;
+        // Only the pipe is ready. Bytes that are already here are still read and answered.
+        if (fds[0].revents == 0) return false;
+        const ssize_t n = ::recv(fd, request + got, 2 - got, 0);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return got == 2;
+}
+
+}  // namespace
+
 FakePatchServer::~FakePatchServer() {
     const char stop = 1;
     (void)!::write(wakeWrite_, &stop, 1);
@@ -93,26 +116,14 @@
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked before the listener, so a stop wins over connections still waiting in the
-        // backlog.
+        // backlog. The byte is never read, so a stop that cut ReadRequest short is seen here too.
         if (fds[1].revents != 0) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted on accept, so a client that connects and sends nothing counts too.
         ++connections_;
-        // The client's two request bytes, then the reply; every wait is bounded.
-        std::uint8_t request[2];
-        std::size_t got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits in 100 ms slices, since the two bytes may arrive apart. A silent client holds up
-        // the others for about five seconds and is then closed without a reply.
-        while (got < 2 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::recv(fd, request + got, 2 - got, 0);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got == 2) (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Without a whole request the client is closed with no reply.
+        if (ReadRequest(fd, wakeRead_)) (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
